Opening a dialog through the driver does work that its result never uses. dlgPideAutorizacion and dlgHistoricoCliente take just a client id, yet without --text the driver first queries the database for that client's key and throws it away. Finding a dialog by class name also compares the names one after another on each call, which adds up for tests that look up many windows. Make both cheaper: those two windows should open without the key query, and lookup by name should not scan the list. Names, order, default clients and the entry returned for a name must stay the same.

There are two separate costs here, and they are not the same size. The larger one is a database round trip. CashClientOf builds a client id and a key, and when --text is empty it runs fbuscaclavecliente to fill in the key. dlgPideAutorizacion and dlgHistoricoCliente both call it and then read only its id member, so the key is fetched and dropped. The smaller cost is FindRegisteredDialog, which walks RegisteredDialogs and compares a wxString at every step until one matches.

For the first cost, I want the id on its own, without the key. The rule for it is a single expression: a.id when it is above 0, otherwise the absent default. I give that rule its own function, CashClientIdOf, and let CashClientOf call it, so the default client is still decided in one place. The windows that pass a key to their constructor keep calling CashClientOf, because they really need the query when no --text is given.

I could instead make the key lazy inside CashClient, or remember keys by client id. Laziness would turn a plain struct into something that runs a query when a member is read, which is surprising in a table of constructor calls. Remembering keys would still send the first query for a value that nobody uses, and it could go stale if a test changes the client. Not asking at all is simpler and has no state to get wrong.

Take dlgHistoricoCliente with the default arguments, id 0 and empty text. Today CashClientOf settles on id 2, finds the key empty, sends select * from fbuscaclavecliente(2); and stores the answer in clave, after which the window receives only 2. With CashClientIdOf the window receives the same 2 and the driver sends nothing beforehand. With id 7 and empty text the present code queries for client 7 and passes 7, while the new code just passes 7. When --text is given, the query is already skipped today, so nothing changes there.

Two side effects of the dropped query deserve a thought. It runs with Echo::None, so the query log does not change. It does replace the session result, so the two constructors now start with whatever result the session held before. They probably run their own commands before reading any result, but that still has to be checked. A failure of the key lookup also no longer stops these two windows from opening, which is right, since they do not depend on the key.

For the lookup by name I build an index once, from the class name to the address of its entry. The addresses are safe to keep because RegisteredDialogs returns a reference to a static const vector, which never grows or moves after it is built. The index is a function-local static as well, so it is filled on the first lookup, and that first lookup also builds the registry if nothing has done so yet. The driver itself looks up one class per run and gains little from this, but the window keys test looks names up through the same function in a process that can ask many times.

Duplicate names are the edge case that could change a result. The present loop returns the first entry whose name matches, and the menu commands' dialogs come before the others. std::map::emplace leaves an existing key alone, so filling the index in registry order also keeps the first entry. If a class stood both in the menu and in the table, both versions would return the menu's entry. An unknown name such as "dlgNada" reaches the end of the loop and gives nullptr today, and the index gives nullptr when find returns end. The comparison stays case-sensitive, because wxString orders and compares by exact text.

I choose std::map over an unordered container because wxString has operator<, so I do not have to rely on a hash for it. For a registry of this size the few comparisons of a tree search are cheap enough. Sorting the registry itself would give a fast search without an index, but RegisteredDialogs promises the menu's dialogs first and the driver prints the names in that order, so the vector must keep its order.

Building the registry can be a little leaner too. Make is a std::function, although makers like the one WithClientRow returns capture nothing and take everything from their arguments. A plain function pointer is enough, and the compiler rejects a maker that captures. DriverEntry still holds a std::function, which is built from the pointer when the entry is added. I also reserve the list's capacity up front. The menu's count includes rows that the loop skips, so the sum is an upper bound and the vector does not have to reallocate while it is filled.

A test should check that looking up each name from RegisteredDialogs gives the first entry with that name, and that an unknown name gives nullptr. For the two windows, a test could open each one without --id and --text and confirm that it gets client 2, then repeat with an explicit id. The windows that use the key should still receive it when --text is absent.

@@ -3,6 +3,7 @@
 #include "driver/DialogRegistry.h"
 #include <cstdio>
 #include <iterator>
+#include <map>
 #include "accounting/dlgCatalogo.h"
 #include "admin/dlgLogAccesoGrid.h"
 #include "admin/dlgUsuario.h"
@@ -84,7 +85,9 @@
 #include "reports/financial/dlgAuxiliarGrid.h"
 
 namespace {
-using Make = std::function<wxDialog*(wxWindow*, const DriverArgs&)>;
+// A maker takes everything from its arguments and captures nothing, so a plain function pointer holds it and
+// the table below is copied without cost.
+using Make = wxDialog* (*)(wxWindow*, const DriverArgs&);
 
 // A window the client list opens with a row (--row): the driver opens no list, so the clients of the
 // current month are loaded first, as the list loads them.
@@ -98,8 +101,15 @@
     };
 }
 
-// The client of the cash desk's item windows: --id (the first demo client, 2, or the one given, when absent)
-// and --text, the key as typed at the teller window (the client's own key when absent).
+// The client id of the cash desk's windows: --id (the first demo client, 2, or the one given, when absent).
+// For the windows that take no key: nothing is asked of the database.
+long CashClientIdOf(const DriverArgs& a, long absent = 2)
+{
+    return a.id > 0 ? a.id : absent;
+}
+
+// The client of the cash desk's item windows: the id of CashClientIdOf and --text, the key as typed at the
+// teller window (the client's own key when absent, which takes a query).
 struct CashClient
 {
     long id;
@@ -107,7 +117,7 @@
 };
 CashClient CashClientOf(const DriverArgs& a, long absent = 2)
 {
-    CashClient c{a.id > 0 ? a.id : absent, a.text};
+    CashClient c{CashClientIdOf(a, absent), a.text};
     if (c.clave.empty()) {
         RunCommand(FormatCommand("select * from fbuscaclavecliente(%li);", c.id), Echo::None);
         c.clave = ResultString(0, 0);
@@ -307,9 +317,10 @@
              const bool stored = !contrato.NotFound;
              return new dlgContrato(p, stored ? contrato.ClienteID : 0, stored ? a.id : 0, contrato);
          }},
-        // The authorisation code prompt of a withdrawal (reference 0) and the withdrawal: see CashClientOf.
+        // The authorisation code prompt of a withdrawal (reference 0), which takes no key: see CashClientIdOf;
+        // and the withdrawal: see CashClientOf.
         {"dlgPideAutorizacion", [](wxWindow* p, const DriverArgs& a) -> wxDialog* {
-             return new dlgPideAutorizacion(p, CashClientOf(a).id, 0);
+             return new dlgPideAutorizacion(p, CashClientIdOf(a), 0);
          }},
         {"dlgAutorizacion", [](wxWindow* p, const DriverArgs&) -> wxDialog* { return new dlgAutorizacion(p); }},
         {"dlgRetiroi", [](wxWindow* p, const DriverArgs& a) -> wxDialog* {
@@ -410,9 +421,9 @@
          }},
         {"dlgReimprimir", [](wxWindow* p, const DriverArgs&) -> wxDialog* { return new dlgReimprimir(p); }},
         {"dlgCancelarFolio", [](wxWindow* p, const DriverArgs&) -> wxDialog* { return new dlgCancelarFolio(p); }},
-        // --id: the client; without it the demo client of CashClientOf.
+        // --id: the client; without it the demo client of CashClientIdOf.
         {"dlgHistoricoCliente", [](wxWindow* p, const DriverArgs& a) -> wxDialog* {
-             return new dlgHistoricoCliente(p, static_cast<int32_t>(CashClientOf(a).id));
+             return new dlgHistoricoCliente(p, static_cast<int32_t>(CashClientIdOf(a)));
          }},
         // --text: the bank account number (the first checkbook's when absent); --id: the withdrawal (0, a new one).
         {"dlgMoviBancoR", [](wxWindow* p, const DriverArgs& a) -> wxDialog* {
@@ -449,6 +460,8 @@
         std::vector<DriverEntry> list;
         std::size_t count = 0;
         const MenuRow* rows = MenuTable(&count);
+        // An upper bound: the menu rows that open no dialog are counted too.
+        list.reserve(count + OtherDialogs().size());
         for (std::size_t i = 0; i < count; ++i) {
             const MenuRow& row = rows[i];
             if (row.kind != MenuRow::Dialog && row.kind != MenuRow::Hidden) continue;
@@ -461,9 +474,23 @@
     return entries;
 }
 
+namespace {
+// The registered dialogs by class name, pointing into RegisteredDialogs, which never changes once built. A
+// name registered twice keeps its first entry: emplace leaves the one already there.
+const std::map<wxString, const DriverEntry*>& DialogsByName()
+{
+    static const std::map<wxString, const DriverEntry*> byName = [] {
+        std::map<wxString, const DriverEntry*> index;
+        for (const DriverEntry& e : RegisteredDialogs()) index.emplace(e.className, &e);
+        return index;
+    }();
+    return byName;
+}
+} // namespace
+
 const DriverEntry* FindRegisteredDialog(const wxString& className)
 {
-    for (const DriverEntry& e : RegisteredDialogs())
-        if (e.className == className) return &e;
-    return nullptr;
-}
+    const std::map<wxString, const DriverEntry*>& byName = DialogsByName();
+    const auto it = byName.find(className);
+    return it == byName.end() ? nullptr : it->second;
+}
